The seeded random drawing test compares rectangles, regions and frames with the reference model, but it draws no lines. Horizontal and vertical lines should take part too, in both directions, with varied pens, patterns, modes, colours and clips, so that errors in those combinations show.

Each step of SeededRandomDrawingMatchesTheModel picks a foreground, a background and a pattern mode, then switches on rng.Range(0, 6). Range includes both ends, so there are seven outcomes, and a draw of 6 lands in default, which paints a region of two rectangles. No outcome draws a line, although QuickDraw.h says that the pattern modes apply to shapes and lines. A LineTo that ignored the pen mode or mishandled a clip with a hole would go unnoticed here.

I widen the draw to rng.Range(0, 7) and give 6 to a line, so default now takes 7 and still paints its region. The step already has a random rectangle, so the line can run along its top or left side. I keep to axis lines because their shape is exact: the pen hangs below and to the right, so the pixels are the rectangle from the start to the end, extended by the pen size. RectMask and Paint express that directly, whereas a slanted line would need new rules in the model.

With l = 2, t = 3, r = 6, b = 9 and a pen 3 wide and 2 high, the horizontal line covers columns 2 to 8 of rows 3 and 4. The vertical line covers columns 2 to 4 of rows 3 to 10. Swapping the start and end points must give the same pixels, so one mask serves both directions. A rectangle with no width or height gives a line that ends where it starts, and the mask is then one pen's worth. Because r and b never come before l and t, the mask needs no sorting of its ends.

The pen goes back to 1 × 1 after the line, so its size does not leak into later steps. The seed can stay, but the wider range means it now produces a different sequence of steps, and each of the other outcomes comes up slightly less often. The comment above the test lists what it draws, so it has to mention the lines as well.

@@ -286,8 +286,8 @@
     EXPECT_EQ(DevicePixel(port, 3, 0), kWhite);
 }
 
-// Random rectangles, regions, frames and modes under random clips, each
-// step compared with the model.
+// Random rectangles, regions, frames, axis lines and modes under random clips,
+// each step compared with the model.
 TEST_F(QDDraw, SeededRandomDrawingMatchesTheModel) {
     // A fixed seed makes every run draw the same sequence.
     Rng rng{20240601};
@@ -323,7 +323,7 @@
         RGBForeColor(&fgc);
         RGBBackColor(&bkc);
         const int mode = rng.Range(patCopy, notPatBic);
-        switch (rng.Range(0, 6)) {
+        switch (rng.Range(0, 7)) {
         case 0: // a new clip: a rectangle or a rectangle with a hole
         {
             int l2, t2, r2, b2;
@@ -375,6 +375,21 @@
             FillRect(&rr, &pat);
             Paint(c, RectMask(l, t, r, b), clipMask, pat, patCopy, fg, bk);
             break;
+        case 6: { // a line along the top or left side, drawn in either direction
+            const int pw = rng.Range(1, 5), ph = rng.Range(1, 5);
+            const bool across = rng.Range(0, 1) == 0, back = rng.Range(0, 1) == 0;
+            // r and b are never before l and t, so (l, t) is always the top-left end.
+            const int endH = across ? r : l, endV = across ? t : b;
+            PenPat(&pat);
+            PenMode(SInt16(mode));
+            PenSize(SInt16(pw), SInt16(ph));
+            MoveTo(SInt16(back ? endH : l), SInt16(back ? endV : t));
+            LineTo(SInt16(back ? l : endH), SInt16(back ? t : endV));
+            Paint(c, RectMask(l, t, endH + pw, endV + ph), clipMask, pat, mode, fg, bk);
+            // Restores the 1 × 1 pen.
+            PenSize(1, 1);
+            break;
+        }
         default: { // a region of two rectangles
             int l2, t2, r2, b2;
             randRect(&l2, &t2, &r2, &b2);
